The condition search tests refuse slots 6 and -1, but do not check that setups using the first or last item or slot are accepted, so a too strict limit would go unnoticed. Cover those accepted limits, and check that CondSetupValid itself rejects the known invalid setups.

AnInvalidSetUpFindsNothing passes each bad setup to SearchCondPeriods and expects false with no lines, then expects just false for slots 6 and -1. These checks look at the limits from the refused side only. If the slot check wrongly became `slot < 5`, slots 6 and -1 would still be refused and these checks would still pass, although slot 5 is a configured room. CondSetupValid is public and documents the same rules, yet these checks reach it at most through the search.

I want the accepted side pinned by a real search wherever an item index is involved. A validity check alone would not notice the search reading the wrong item at index 0 or `kItemCount - 1`. So the new test gives air temperature 28 at entries 0 to 2, and gives the item at the limit 35 at entry 1 and 25 at its neighbours. As a target above 30, only entry 1 holds, because 35 exceeds 30 and 25 does not. As the compared item with `kJudgeBelow`, again only entry 1 holds, because 28 is below 35 but not below 25. Both setups must therefore list one period, with End at `TimeOf(1)` and Begin at `TimeOf(2)`.

CndA holds the compared item plus one, so the two limits there are 1 and 10. I keep air temperature as the target in the comparison setup, so that no item is compared with itself. The header does not say how such a setup is treated, and the test should not depend on it.

For slots 0 and 5, asking CondSetupValid is enough, since the limit is the only thing in question. In the refusal test I put the same question next to each existing search check: the setup with `CndA[1] = -1` must now make both functions return false, and so must slots 6 and -1. The existing checks stay as they are, and no production code has to change.

@@ -240,6 +240,27 @@
   EXPECT_TRUE(Search(c).empty());
 }
 
+// The item at either limit is 35 at entry 1 and 25 beside it. Entry 1 alone holds, both with that
+// item as the target above 30 and with air temperature, 28 throughout, below that item.
+TEST_F(CondSearch, TheFirstAndLastItemAndSlotAreAccepted) {
+  Temps(0, 2, 28);
+  for (int item : {0, kItemCount - 1}) {
+    for (int i = 0; i <= 2; ++i) Set(i, item, i == 1 ? 35.0f : 25.0f);
+    TCondEst target = Above30();
+    target.Target[0] = item;
+    TCondEst compared = Above30();
+    compared.CndA[0] = item + 1;
+    compared.Judge[0] = kJudgeBelow;
+    for (const TCondEst& c : {target, compared}) {
+      EXPECT_TRUE(CondSetupValid(c, 1)) << "item " << item;
+      ASSERT_EQ(Search(c).size(), 1u) << "item " << item;
+      EXPECT_EQ(result_.Entry[0].End, TimeOf(1));
+      EXPECT_EQ(result_.Entry[0].Begin, TimeOf(2));
+    }
+  }
+  for (int slot : {0, kRoomSlots - 1}) EXPECT_TRUE(CondSetupValid(Above30(), slot)) << slot;
+}
+
 // Each case fails and leaves no lines, even though the search before it had found one. A setup is
 // also checked on a condition that is off.
 TEST_F(CondSearch, AnInvalidSetUpFindsNothing) {
@@ -261,9 +282,12 @@
       bad([](TCondEst& c) { c.CndA[1] = -1; }),
   };
   for (const TCondEst& c : cases) {
+    EXPECT_FALSE(CondSetupValid(c, 1));
     EXPECT_FALSE(SearchCondPeriods(c, *stores_, 1, result_));
     EXPECT_TRUE(CondResultLines(result_).empty());
   }
+  EXPECT_FALSE(CondSetupValid(Above30(), 6));
+  EXPECT_FALSE(CondSetupValid(Above30(), -1));
   EXPECT_FALSE(SearchCondPeriods(Above30(), *stores_, 6, result_));
   EXPECT_FALSE(SearchCondPeriods(Above30(), *stores_, -1, result_));
   // An empty slot.
